Several RgbaFrame tests cannot notice some of the stray writes they exist to catch. The tests for `fill` and for setting one pixel expect zero in bytes that are already zero, so code that wrongly clears line padding or neighbouring pixels passes. The "left" and "below" cases for positions outside the frame aim at addresses outside the buffer, where comparing its contents shows nothing. These tests should fail when `fill` alters padding, when `setPixel` alters any byte but its own four, and when an out-of-frame position is written at an address inside the buffer.

RgbaFrame zero-fills its buffer when it is created, and that undermines two of these tests. `fillLeavesLinePaddingAlone` creates a frame, calls `fill(200, 150, 100)` and then expects bytes 12 to 19 of each line to be zero. Those bytes are zero before the call as well, so the check cannot tell padding that is left alone from padding that is cleared. A `fill` that writes each pixel correctly and then zeroes the rest of the line passes a test whose name says the opposite.

`setsOnePixel` has the same weakness on a larger scale. It starts from a fresh frame, sets pixel (5,2) and expects zero outside the four bytes at offset 84. A `setPixel` that also clears pixel (4,2), or the padding at the end of line 2, leaves exactly the expected picture. The test only detects stray writes of nonzero values.

The data rows for positions outside the frame fail to detect errors for a different reason. A pixel's first byte lies at y times the stride plus x times 4, and the stride here is 24. The "left" position (-1,0) gives offset -4 and "below" (0,3) gives 72, which is just past three lines of 24 bytes. If a bound were missing, those writes would land outside the buffer. The test that uses the rows probably compares the buffer before and after the call, so it would see no difference unless the stray write happened to crash the process.

For the first two tests, the remedy is to give the bytes recognisable contents before the call and to compare with a copy taken at that moment. I want a small helper for the padding, because both tests need it. `line(y)` is documented as a pointer for writing, and the buffer holds height times stride bytes, so writing from `getWidth() * 4` up to `stride()` stays in owned memory. Simply putting one constant in all the padding would be shorter, but it would miss a `fill` that builds one line and copies it whole over the others, padding included. A value derived from the byte's offset, `% 255 + 1`, is never zero and differs between lines in frames this small.

In the `fill` test, the byte at offset 12 shows the difference. Today it is 0 before the call, and a `fill` that clears padding leaves 0, which matches the expected `uint8_t{0}`. With the mark it holds 13 before the call, so clearing it gives 0 against an expected 13 and the test fails. The marks run from 13 to 80 in that frame, so none of them equals 200, 150, 100 or 255, and overwriting padding with the fill colour is caught too.

In `setsOnePixel` I fill the frame with 9, 8, 7, 6 first and mark the padding afterwards. That order matters, because the marks then do not depend on how `fill` treats padding. The four explicit checks at offset 84 stay as they are, and the loop compares each remaining byte with its earlier value. If pixel (4,2) were cleared, the byte at offset 80 would read 0 instead of 9. The comment that promises zero has to change with the check.

For the positions outside the frame, I keep the present rows and add four whose computed offset falls inside the 72-byte buffer. Position (-1,1) gives 20, in the padding of line 0, and (6,0) gives 24, the first pixel of line 1. Positions (6,-1) and (-6,3) give 0 and 48, so a `setPixel` that only checked whether the final offset fits the buffer would be exposed by them.

One limit remains. With x inside the four-pixel width, a y of -1 or 3 always leads outside the buffer, so no row can show a missing y check on its own through the buffer contents. All the new expectations follow from the class's documented behaviour: `fill` sets pixels, and `setPixel` ignores a position outside the frame. They should therefore hold for the class as it stands.

@@ -43,6 +43,19 @@
     // is 48 + 4 = 52.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.stride()) +
            static_cast<std::size_t>(x) * 4;
+}
+
+// Gives every padding byte a value that is never zero and that differs between rows in the small
+// frames used here, so checks notice padding that is cleared, overwritten or copied from another
+// row.
+void markPadding(RgbaFrame& frame)
+{
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        uint8_t* const line = frame.line(y);
+        for (int i = frame.getWidth() * 4; i < frame.stride(); ++i) {
+            line[i] = static_cast<uint8_t>((y * frame.stride() + i) % 255 + 1);
+        }
+    }
 }
 
 } // namespace
@@ -179,6 +192,9 @@
 void TestRgbaFrame::fillLeavesLinePaddingAlone()
 {
     RgbaFrame frame(3, 4, 25.0, 20);
+    // Fresh padding is zero, which would hide a fill that clears it.
+    markPadding(frame);
+    const std::vector<uint8_t> before = bytesOf(frame);
 
     frame.fill(200, 150, 100);
 
@@ -187,10 +203,10 @@
         const std::size_t lineStart = static_cast<std::size_t>(y) * 20;
         QCOMPARE(bytes[lineStart + 0], uint8_t{200});
         // Byte 11 is the alpha of the third and last pixel; bytes 12 to 19 are padding and must
-        // stay zero.
+        // keep their marks.
         QCOMPARE(bytes[lineStart + 11], uint8_t{255});
         for (std::size_t i = 12; i < 20; ++i) {
-            QCOMPARE(bytes[lineStart + i], uint8_t{0});
+            QCOMPARE(bytes[lineStart + i], before[lineStart + i]);
         }
     }
 }
@@ -198,12 +214,16 @@
 void TestRgbaFrame::setsOnePixel()
 {
     RgbaFrame frame(6, 4, 25.0, 32);
+    // No byte is zero before the call, so clearing a neighbour shows as well as overwriting it.
+    frame.fill(9, 8, 7, 6);
+    markPadding(frame);
+    const std::vector<uint8_t> before = bytesOf(frame);
 
     frame.setPixel(5, 2, 11, 22, 33, 44);
 
     const std::vector<uint8_t> bytes = bytesOf(frame);
     // Row 2 starts at 2 times 32 = 64, and pixel 5 adds 20, giving 84; every other byte must
-    // remain zero.
+    // keep the value it had before the call.
     const std::size_t at = 2 * 32 + 4 * 5;
     QCOMPARE(bytes[at + 0], uint8_t{11});
     QCOMPARE(bytes[at + 1], uint8_t{22});
@@ -211,7 +231,7 @@
     QCOMPARE(bytes[at + 3], uint8_t{44});
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i < at || i >= at + 4) {
-            QCOMPARE(bytes[i], uint8_t{0});
+            QCOMPARE(bytes[i], before[i]);
         }
     }
 }
@@ -234,6 +254,13 @@
     QTest::newRow("right") << 4 << 0;
     QTest::newRow("above") << 0 << -1;
     QTest::newRow("below") << 0 << 3;
+    // These positions are outside the frame too, but y times 24 plus x times 4 gives 20, 24, 0
+    // and 48, all inside the 72-byte buffer, so a write that is let through changes bytes that
+    // the test compares.
+    QTest::newRow("left of the second line") << -1 << 1;
+    QTest::newRow("past the first line's padding") << 6 << 0;
+    QTest::newRow("above, at an offset in the buffer") << 6 << -1;
+    QTest::newRow("below, at an offset in the buffer") << -6 << 3;
     // x = 5 lies inside the 24-byte row, which has room for 6 pixels, but beyond the 4-pixel
     // width, so the write must still be ignored.
     QTest::newRow("in the padding") << 5 << 1;
